The storage layer has forms that take or return UTF-8 bytes directly: readAllWithPrefix, putRaw, removeRaw and LmdbValue::stringBytes. The LMDB environment tests only exercise the QString forms beside them, so a mistake in key order, key encoding, rollback or view placement on the byte side would go unnoticed. Please cover these forms: the range and order of a prefix read, raw and text keys reaching the same entries, a raw batch that fails as a whole, and text bytes given only for text values. The existing checks should stay as they are.

The prefix test ends by walking "row:" with a callback and comparing two collected values, and the value test ends with damaged input for decodeString, decodeInt and decodeBool. Both go through the forms that deal in QString keys or converted values. The header also declares readAllWithPrefix, putRaw, removeRaw and stringBytes, which skip that conversion. They make promises of their own about ordering, view lifetime and key encoding, and nothing here holds them to those promises.

These forms exist for bulk work: the header speaks of ten thousand values split over threads and of batches that take over their keys and values. A mistake there probably affects whole sets of rows, while the single-key tests still pass. I therefore treat the byte forms as one topic and check each of them beside its text counterpart. A separate test file would have to repeat the fixture and the set of near-miss keys, so I prefer to stay in this one.

For the prefix read, I continue with the database that the walk has just used. The current walk stops after "row:1" and "row:10", because its callback returns false once two values are held. readAllWithPrefix has no early stop, so for "row:" it must hand over "row:1", "row:10" and "row:2", in that byte order. I also count the calls, because the header says that the entries arrive at once, and one call per entry would break a caller that divides the vector among threads.

One detail in that test could hide a fault. The walk's expected values, "row:1" and "row:10", are spelled like keys, and if every value equals its key, an implementation that swaps Entry::key and Entry::value still passes. I overwrite "row:2" with "last" before the read. The expected keys are then "row:1", "row:10", "row:2" and the expected values are "row:1", "row:10", "last", so a swap shows. The overwrite comes after the existing assertion on values and cannot influence it. The views are valid only during the call, so I copy each one inside the callback.

For batches, the main question is whether a raw key and a text key name the same entry. An ASCII key would hide most encoding mistakes, so I use keys that contain 键. The entry "键:1" is written through put with a QString and removed through removeRaw with its toUtf8() bytes, while "键:2" is written through putRaw and read through get. The value of "键:2" is the three bytes a, zero, b. If the value were treated as a C string somewhere, get would return only "a", and the comparison would fail.

The all-or-nothing promise also has to hold for raw operations, so a second batch puts "row:4" and then a key of 600 bytes. The header limits keys to 511 bytes, and commit must throw LmdbError. Afterwards "row:4" must be absent, although its own key is valid and it comes first in the batch. I expect the exception from commit alone, since the header describes these calls as put and remove with a different key form, and a batch is only applied at commit.

For stringBytes, the encoded form of "中文 text" must yield exactly the UTF-8 bytes of that text. I also compare the data pointer with the start of the encoded array plus 1: the layout is one type byte followed by the payload, and the function promises a view instead of a copy. The encoded array has to be a named variable, because a view into a temporary would dangle by the next statement. An encoded integer 5 and an empty view must both give no value, just as the existing line already expects of decodeString for the empty view.

I leave one case out deliberately. The header does not say whether readAllWithPrefix calls its callback when no key matches, and a test should not settle that by accident. The opening comment of the file describes what the tests drive, so it gains a sentence on the byte forms. No other file has to change, since the functions are already declared in the included header.

@@ -3,8 +3,9 @@
  * out named databases, and these read and write single keys. Several changes, also across
  * databases, go into a batch that the environment commits as one transaction. Invalid keys, a
  * foreign database and a folder that cannot be opened end in LmdbError, while a key that is merely
- * absent gives an empty optional or false. The last test needs no environment and covers the
- * encoding of typed values.
+ * absent gives an empty optional or false. Prefix reads, batches and text values also have forms
+ * that work on UTF-8 bytes without converting them; these are held against the QString forms. The
+ * last test needs no environment and covers the encoding of typed values.
  */
 #include "core/services/storage/lmdb_environment.h"
 
@@ -128,6 +129,23 @@
         return values.size() < 2;
     });
     EXPECT_EQ(values, (QList<QByteArray>{"row:1", "row:10"}));
+
+    // The byte form hands over the whole range in one call. One value is made to differ from its
+    // key first, so that mixing up the two would show.
+    db.put(QStringLiteral("row:2"), "last");
+    int calls = 0;
+    QList<QByteArray> rawKeys;
+    QList<QByteArray> rawValues;
+    db.readAllWithPrefix("row:", [&](const auto &entries) {
+        ++calls;
+        for (const auto &entry : entries) {
+            rawKeys.append(entry.key.toByteArray());
+            rawValues.append(entry.value.toByteArray());
+        }
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rawKeys, (QList<QByteArray>{"row:1", "row:10", "row:2"}));
+    EXPECT_EQ(rawValues, (QList<QByteArray>{"row:1", "row:10", "last"}));
 }
 
 TEST_F(LmdbEnvironmentTest, BatchAppliesAllOrNothing)
@@ -158,6 +176,28 @@
     failing.put(rows, QString(600, QLatin1Char('x')), "too long");
     EXPECT_THROW(env->commit(failing), LmdbError);
     EXPECT_FALSE(rows.get(QStringLiteral("row:4")).has_value());
+}
+
+TEST_F(LmdbEnvironmentTest, RawBatchKeysNameTheSameEntriesAsTextKeys)
+{
+    auto env = LmdbEnvironment::open(envDir());
+    auto rows = env->database(QStringLiteral("rows"));
+    rows.put(QStringLiteral("键:1"), "old");
+
+    LmdbWriteBatch batch;
+    batch.removeRaw(rows, QStringLiteral("键:1").toUtf8());
+    // The zero byte must not end the value.
+    batch.putRaw(rows, QStringLiteral("键:2").toUtf8(), QByteArray("a\0b", 3));
+    env->commit(batch);
+    EXPECT_FALSE(rows.contains(QStringLiteral("键:1")));
+    EXPECT_EQ(rows.get(QStringLiteral("键:2")), QByteArray("a\0b", 3));
+
+    // Raw operations are undone together too when a later key is too long.
+    LmdbWriteBatch failing;
+    failing.putRaw(rows, QByteArray("row:4"), QByteArray("never"));
+    failing.putRaw(rows, QByteArray(600, 'x'), QByteArray("too long"));
+    EXPECT_THROW(env->commit(failing), LmdbError);
+    EXPECT_FALSE(rows.contains(QStringLiteral("row:4")));
 }
 
 TEST_F(LmdbEnvironmentTest, BatchRefusesADatabaseOfAnotherEnvironment)
@@ -207,6 +247,16 @@
     EXPECT_FALSE(LmdbValue::decodeString(QByteArrayView()));
     EXPECT_FALSE(LmdbValue::decodeInt(QByteArrayView("i123")));
     EXPECT_FALSE(LmdbValue::decodeBool(QByteArrayView("b\x02", 2)));
+
+    // stringBytes() gives a view that starts right after the type byte, so the encoded value has
+    // to outlive it.
+    const QByteArray encoded = LmdbValue::encodeString(QStringLiteral("中文 text"));
+    const auto bytes = LmdbValue::stringBytes(encoded);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->toByteArray(), QStringLiteral("中文 text").toUtf8());
+    EXPECT_EQ(bytes->data(), encoded.constData() + 1);
+    EXPECT_FALSE(LmdbValue::stringBytes(LmdbValue::encodeInt(5)));
+    EXPECT_FALSE(LmdbValue::stringBytes(QByteArrayView()));
 }
 
 } // namespace
